The report that `score --report` writes cannot take account of who the name is for. The judgement in it is always that of a given name for a baby of unknown sex, so notes that concern girls or boys have no way in, and a nickname is weighed as a formal name. Let users say `--sex boy` or `--sex girl`, and `--nickname`, for the reported name, in single and `-` runs. Both concern the report alone, so using either without `--report` is a usage error, as is a missing or unknown sex. The scored lines and reports without these options stay as they are.

`run_score` recognises one option, `--report`, and puts every other argument into `words`. When a report is wanted and a name was scored, it rebuilds the surname and given name from `analysis` and calls `judge_typed_name(surname, given)`. That call leaves two parameters at their defaults: `sex`, which is `GenderLean::kNeutral`, and `nickname`, which is false. The record's own `sex` field is not set here either, so the report describes a name for a child of unknown sex.

Both defaults matter to the result. The judge knows characters that lean to one sex, and a nickname may double a character or use affixes that are careful in a given name. The report side also has a note on grid numbers held not to suit girls, which is empty unless `NameAnalysis::sex` says the name is a girl's. The program can already take these facts into account, so what is missing is a way to state them on the command line.

I want two options, `--sex boy|girl` and `--nickname`. The sex has to go to two places: into `analysis.sex`, which the report reads, and into the judgement as a `GenderLean`. The two enums are different types, so I need a small mapping from `NameSex` to `GenderLean`. An unknown sex maps to `kNeutral`, which is the default the present call uses, so a run without the new options passes the same values to the judge as it does today.

The obvious alternative is `score_name`, which takes the sex and the nickname flag itself. However, it also writes the name report to temp.html in the page folder, and a command-line run that names its own report file should not touch that page. It would also judge each name of a batch, although only the last scored name is reported. Keeping the existing judgement step and giving it the two missing facts is the smaller change.

The order of the assignments matters. `analyse_name` fills the record from a cleared start, so a sex stored before scoring would be lost with the first name. I therefore set `analysis.sex` in the report block, next to the judgement, where scoring is finished. In a `-` run this means the options apply to the last name scored, which is the one that the report is about.

Neither option changes the tab-separated line, because the judgement is separate from the numerology and the line is printed before the report block runs. If `--sex girl` were accepted without `--report`, it would have no effect and the user would not be told. I prefer to treat that as a usage error with exit code 2. The check sits before `load_program_database`, so such a mistake is answered without opening the database.

The current parsing lets a trailing `--report` with no value fall through into `words`. I do not want that for `--sex`. Today `score 李 --sex` yields exactly two words, so it passes the count check and `--sex` goes on to be scored as the given name; the name checks then refuse it as not Chinese, and the exit code is 1. Under the new lines `--sex` is taken as an option unless the option before it takes it as its value, and a missing value or any word but `boy` and `girl` returns the usage error. I leave the handling of `--report` itself alone. A repeated `--sex` takes the last value, just as a repeated `--report` does.

Take `score 李 念念 --report r.html --nickname`. At present `words` holds 李, 念念 and `--nickname`, which makes three entries, so the command prints its usage and returns 2. With the new parsing `words` holds two entries, `nickname` is true, and the judge receives `GenderLean::kNeutral` with the nickname flag set. With `--sex girl` in place of `--nickname`, the present code counts four words and returns 2 as well. Afterwards `analysis.sex` is `NameSex::kGirl` and the judge gets `GenderLean::kFemale`.

There are now several ways to reach the usage error, so the text moves into one helper that prints it and returns 2. The usage text, the opening comment and the string given to `CommandRegistration` all have to show the new options. I nest them inside the `--report FILE` brackets so that the dependence is visible, and the usage text says in one more line that they describe whom the reported name is for.

A test should pin down that both options are accepted before and after the name and in a `-` run, and that the printed line is identical with and without them. It should check that `--sex` with no value, `--sex other`, and either option without `--report` all return 2. For the report, a name with 21 as its person grid should probably carry the girls' note under `--sex girl` and lack it under `--sex boy`. A report written without the options should match today's byte for byte.

@@ -1,12 +1,18 @@
-// langyue-cli score <surname> <given> [--report FILE]
-// langyue-cli score - [--report FILE]      pairs "<surname> <given>" from standard input
+// langyue-cli score <surname> <given> [--report FILE [--sex boy|girl] [--nickname]]
+// langyue-cli score - [--report FILE [--sex boy|girl] [--nickname]]
+//                                          pairs "<surname> <given>" from standard input
 // Exit 0 when every name was scored, 1 when a name was refused or the report could not be
 // written (the reason on standard error), 2 for a usage error or a missing database.
 //
 // One tab-separated line per name: full name, simplified total, 总格, element string, the five
 // grids (天格,人格,地格,总格,外格), the three-talent pattern, the score as shown, and the six
 // verdicts (heaven, person, earth, total, outer, three talents).
+//
+// The report is that of the last name scored. --sex and --nickname say whom that name is for:
+// they shape its judgement and notes, never the printed lines, and are refused without
+// --report.
 #include <cstdio>
+#include <optional>
 
 #include "analysis/judge_typed_name.h"
 #include "analysis/name_analysis.h"
@@ -61,22 +67,52 @@
     return true;
 }
 
+// The sex a --sex value names; nothing for any other word.
+std::optional<NameSex> sex_named(const std::string& word) {
+    if (word == "boy") return NameSex::kBoy;
+    if (word == "girl") return NameSex::kGirl;
+    return std::nullopt;
+}
+
+// The sex as the name judgement takes it.
+GenderLean lean_for(NameSex sex) {
+    if (sex == NameSex::kBoy) return GenderLean::kMale;
+    if (sex == NameSex::kGirl) return GenderLean::kFemale;
+    return GenderLean::kNeutral;
+}
+
+// Prints the usage on standard error; returns the exit code of a usage error.
+int usage_error() {
+    std::fprintf(stderr,
+                 "usage: langyue-cli score <surname> <given> [--report FILE [options]]\n"
+                 "       langyue-cli score - [--report FILE [options]]\n"
+                 "options, whom the reported name is for: [--sex boy|girl] [--nickname]\n");
+    return 2;
+}
+
 int run_score(const std::vector<std::string>& args) {
     std::vector<std::string> words;
     std::string report;
+    NameSex sex = NameSex::kUnknown;
+    bool nickname = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--report" && i + 1 < args.size()) {
             report = args[++i];
+        } else if (args[i] == "--sex") {
+            const std::optional<NameSex> named =
+                i + 1 < args.size() ? sex_named(args[++i]) : std::nullopt;
+            if (!named) return usage_error();
+            sex = *named;
+        } else if (args[i] == "--nickname") {
+            nickname = true;
         } else {
             words.push_back(args[i]);
         }
     }
     const bool batch = words.size() == 1 && words[0] == "-";
-    if (!batch && words.size() != 2) {
-        std::fprintf(stderr, "usage: langyue-cli score <surname> <given> [--report FILE]\n"
-                             "       langyue-cli score - [--report FILE]\n");
-        return 2;
-    }
+    if (!batch && words.size() != 2) return usage_error();
+    // Without a report these two would have no effect, and the user would not learn of it.
+    if (report.empty() && (sex != NameSex::kUnknown || nickname)) return usage_error();
     if (!load_program_database()) return 2;
 
     NameAnalysis analysis;
@@ -98,7 +134,9 @@
         std::string surname, given;
         for (const auto& character : analysis.surname_characters) surname += character;
         for (const auto& character : analysis.given_characters) given += character;
-        analysis.judgement = judge_typed_name(surname, given);
+        // The sex is set only now, since each analysis starts from a cleared record.
+        analysis.sex = sex;
+        analysis.judgement = judge_typed_name(surname, given, lean_for(sex), nickname);
     }
     if (!report.empty() && any_scored) {
         if (const FileWriteOutcome written = write_gbk_file(report, fill_name_report(analysis));
@@ -110,7 +148,9 @@
     return all_scored ? 0 : 1;  // a refused name is the user's input, not a usage error
 }
 
-const CommandRegistration score("score", "score <surname> <given> | score - [--report FILE]",
+const CommandRegistration score("score",
+                                "score <surname> <given> | score - "
+                                "[--report FILE [--sex boy|girl] [--nickname]]",
                                 run_score);
 
 }  // namespace
